Give the many-frame C calls a way to prefer a file's cover picture. The C++ frames request has that preference, but `thumbnail_client_frames` ignores `THUMBNAIL_PREFER_COVER` in `where`, and `thumbnail_client_frames_every` has no way to ask. Both should honour the flag; the interval call, which has no `where`, should take it in `mode`. Both calls also guess today: an unknown `mode` means exact frames and an unknown `where` means milliseconds. Such values, including the server's choice for a list, should fail as a bad request with a sentence. Running out of memory while the request is prepared must also come back as a code.

The need comes from a mismatch between the two faces of the library. `thumbnail::FramesRequest` has a `prefer_cover` field, documented as giving the file's cover picture alone when it has one. Neither many-frame C entry sets it. `thumbnail_client_frames` masks `where` with 0xFF to find the kind and reads nothing else from it, and its own comment says the cover flag is not read. `thumbnail_client_frames_every` takes no `where` at all, so a C caller has no argument in which to ask.

The single-frame side already does this properly. `PositionOf` sets `position.prefer_cover` from `where & THUMBNAIL_PREFER_COVER`. A binding author who has learnt to or that flag into `where` will expect the list call to work the same way, and today it silently returns ordinary frames instead of the cover.

For the list call the place for the flag is obvious: `where`, as in the single-frame calls. For the interval call I need a parameter that already exists, because changing the signature would break the C interface and every binding built on it. `mode` is the only selector it has. Its values are 0 for `THUMBNAIL_FRAMES_EXACT` and 1 for `THUMBNAIL_FRAMES_KEY`, while the flag is 0x100, so the bits do not meet. I let `mode` carry the flag in both calls, because one reader for `mode` is simpler than two that disagree, and a caller may set it in either argument of the list call.

Or-ing the flag into `mode` today does real harm. `ModeOf` compares the whole value with `THUMBNAIL_FRAMES_KEY`, so `THUMBNAIL_FRAMES_KEY | THUMBNAIL_PREFER_COVER`, which is 257, is not equal to 1 and gives `kExact`. The caller loses the key-frame mode, documented as many times faster, and gets no cover either. Under the new reading the flag is taken out first, the remaining 1 selects `kKeyFrame`, and `prefer_cover` becomes true.

That example shows why guessing has to stop as well. Once bits in these arguments have meanings, a value that the library does not understand should not quietly become something else. A `mode` of 7 means exact frames today, and a `where` of 7 means milliseconds. With the new readers both fail with `kBadRequest`, and the sentences are "unknown mode 7" and "unknown kind of position 7". I print the whole argument as the caller passed it, flag included, because that is the number they can search for in their own code.

I switch on the value with only the cover flag removed, rather than masking with 0xFF. Masking would drop any other high bit: a `where` of 0x201 would still count as millionths. With `~THUMBNAIL_PREFER_COVER` the stray 0x200 stays in the value, matches no case, and is refused. That leaves room to give such bits a meaning later without old calls changing behaviour unnoticed.

`THUMBNAIL_AT_SERVER_CHOICE` deserves its own sentence. It is a real constant, so calling it unknown would be misleading, but it makes no sense for a caller-supplied list. Today the value 2 is not `THUMBNAIL_AT_MILLIONTHS`, so the list is read as milliseconds. The public description of this call names only milliseconds and millionths, so refusing it takes away nothing that was promised. I considered passing `kServerChoice` on and letting the C++ client complain, but a sentence that names the actual mistake helps the caller more.

I leave the single-frame calls as lenient as they are. `PositionOf` keeps its fallback to milliseconds, and the only thing it shares with the new code is a small `WantsCover` test, so that the flag is read in one way everywhere. Tightening those calls would be a separate decision, with its own consequences for programs that already use them.

The refusals raise a question about memory. Building a sentence from a number may allocate, and no exception may cross into a C caller. The present entry points fill the request before they call `Frames`, outside its `try`, so even the copy of the caller's positions could already throw `std::bad_alloc` straight through the C boundary. I therefore hand `Frames` a callable that builds the request, and `Frames` runs it inside its `try`. A failed allocation at that stage then takes the same path as a later one. The file already uses this shape in `Request`, which takes an `Ask` callable, so a template parameter called `Build` fits in.

The alternative is a `try` block in each entry point, but that would repeat the handler and its odd choice of code in three places. Building inside `Frames` keeps one handler, and each entry point is left with only the description of its request.

Order matters for the errors that exist today. An interval of 0 is reported before the client, path and callback are checked, so a null client together with a zero interval yields "an interval of 0". I keep that by running the builder first and making the null check only if it succeeds, and by testing the interval before `mode` in the interval call. An unknown `mode` with a null client now reports the mode instead of "no client or no path"; the code is `THUMBNAIL_BAD_REQUEST` in both cases. The client is still never dereferenced when it is null, because its call depends on `status.ok()` after that check.

Two edge cases stay as they are. The cover flag does not stand in for a position: a null `positions` still leaves the list empty, and the C++ client then rejects it as before. A zero interval is still refused even with the flag, because the file may have no cover and the interval is then needed. For a file without a cover the request should go on to its ordinary frames, which is how I read the description "when it has one".

The flag only works while it shares no bit with the values it is or-ed into. That holds now, but the constants live in a public header that may grow. I add static assertions beside the existing ones for the three kinds of position and the two modes. They spell out the flag as an `int`, so that no two different enumeration types meet in one bitwise expression, which newer compilers may warn about.

Tests should cover both calls with a file that has a cover: the list call with the flag in `where`, and the interval call with `THUMBNAIL_FRAMES_KEY | THUMBNAIL_PREFER_COVER`, each expecting the frame's origin to be `THUMBNAIL_ORIGIN_COVER`. The callback should probably come once, but that depends on the server and still has to be checked. A file without a cover should give the same frames with and without the flag. Then come the refusals: `mode` 7, `where` 7, `where` 0x201 and the server's choice, each returning `THUMBNAIL_BAD_REQUEST` with its sentence and without any call of the callback. The zero interval should keep its exact text, also with a null client.

@@ -41,6 +41,14 @@
 static_assert(THUMBNAIL_ORIGIN_VIDEO == static_cast<int>(thumbnail::FrameOrigin::Source::kVideo));
 static_assert(THUMBNAIL_ORIGIN_COVER == static_cast<int>(thumbnail::FrameOrigin::Source::kCover));
 static_assert(THUMBNAIL_ORIGIN_UNKNOWN_TIME == static_cast<int>(thumbnail::FrameOrigin::Source::kUnknownTime));
+
+// The cover flag is or-ed into a `where` and, in the many-frame calls, into a `mode`, so it must
+// share no bit with the values of either.
+static_assert((THUMBNAIL_AT_MILLISECONDS & static_cast<int>(THUMBNAIL_PREFER_COVER)) == 0);
+static_assert((THUMBNAIL_AT_MILLIONTHS & static_cast<int>(THUMBNAIL_PREFER_COVER)) == 0);
+static_assert((THUMBNAIL_AT_SERVER_CHOICE & static_cast<int>(THUMBNAIL_PREFER_COVER)) == 0);
+static_assert((THUMBNAIL_FRAMES_EXACT & static_cast<int>(THUMBNAIL_PREFER_COVER)) == 0);
+static_assert((THUMBNAIL_FRAMES_KEY & static_cast<int>(THUMBNAIL_PREFER_COVER)) == 0);
 
 // The C caller only ever holds a pointer to this wrapper: it is made by
 // thumbnail_client_new_limited and deleted by thumbnail_client_free.
@@ -134,6 +142,9 @@
   });
 }
 
+// Whether a C `where` or `mode` has THUMBNAIL_PREFER_COVER or-ed in.
+bool WantsCover(int selector) { return (selector & THUMBNAIL_PREFER_COVER) != 0; }
+
 thumbnail::Position PositionOf(int where, uint32_t value) {
   thumbnail::Position position;
   // The low byte picks the kind, and an unknown value falls back to milliseconds. The cover flag
@@ -150,7 +161,7 @@
       position.kind = thumbnail::Position::Kind::kMilliseconds;
   }
   position.value = value;
-  position.prefer_cover = (where & THUMBNAIL_PREFER_COVER) != 0;
+  position.prefer_cover = WantsCover(where);
   return position;
 }
 
@@ -165,14 +176,21 @@
 
 // A frames request for a C caller: its facts and frames through the
 // caller's struct and callback, its outcome as a code and a sentence.
-int Frames(thumbnail_client* client, const char* path, const thumbnail::FramesRequest& request,
+// `build` fills the request in from the caller's arguments, or says why
+// they make none.
+template <typename Build>
+int Frames(thumbnail_client* client, const char* path, Build build,
            thumbnail_video_facts* facts, thumbnail_frame_callback callback, char* reason, size_t reason_bytes,
            void* user) {
   try {
-    // Starts out as a bad request, so a null client, path or callback is reported without ever
-    // asking the client.
-    thumbnail::Status status = NoClientOrPath();
-    if (client && path && callback) {
+    // Built inside the try: copying the positions and wording a refusal both allocate, and
+    // bad_alloc must not reach the C caller.
+    thumbnail::FramesRequest request;
+    thumbnail::Status status = build(&request);
+    // A null client, path or callback is reported without ever asking the client, but after
+    // whatever is wrong with the request itself.
+    if (status.ok() && !(client && path && callback)) status = NoClientOrPath();
+    if (status.ok()) {
       status = client->client.Frames(
           path, request,
           [&](const thumbnail::VideoFacts& told) {
@@ -216,10 +234,47 @@
   }
 }
 
-thumbnail::FramesRequest::Mode ModeOf(int mode) {
-  // Any mode other than THUMBNAIL_FRAMES_KEY asks for exact frames.
-  return mode == THUMBNAIL_FRAMES_KEY ? thumbnail::FramesRequest::Mode::kKeyFrame
-                                      : thumbnail::FramesRequest::Mode::kExact;
+thumbnail::Status Refused(std::string reason) {
+  return thumbnail::Status::Error(thumbnail::Failure::kBadRequest, std::move(reason));
+}
+
+// Reads a C `mode` into `request`: one of the two modes, perhaps with the
+// cover flag. Only that flag is taken out before the comparison, so any
+// other stray bit is refused instead of dropped.
+thumbnail::Status ReadMode(int mode, thumbnail::FramesRequest* request) {
+  switch (mode & ~THUMBNAIL_PREFER_COVER) {
+    case THUMBNAIL_FRAMES_EXACT:
+      request->mode = thumbnail::FramesRequest::Mode::kExact;
+      break;
+    case THUMBNAIL_FRAMES_KEY:
+      request->mode = thumbnail::FramesRequest::Mode::kKeyFrame;
+      break;
+    default:
+      return Refused("unknown mode " + std::to_string(mode));
+  }
+  // Set but never cleared, since `where` may ask for the cover as well.
+  if (WantsCover(mode)) request->prefer_cover = true;
+  return thumbnail::Status::Ok();
+}
+
+// Reads the C `where` of a list of positions into `request`, as strictly as
+// ReadMode reads a mode.
+thumbnail::Status ReadKind(int where, thumbnail::FramesRequest* request) {
+  switch (where & ~THUMBNAIL_PREFER_COVER) {
+    case THUMBNAIL_AT_MILLISECONDS:
+      request->kind = thumbnail::Position::Kind::kMilliseconds;
+      break;
+    case THUMBNAIL_AT_MILLIONTHS:
+      request->kind = thumbnail::Position::Kind::kMillionths;
+      break;
+    case THUMBNAIL_AT_SERVER_CHOICE:
+      // A known kind, but the caller's list leaves the server nothing to choose.
+      return Refused("a list of positions cannot be the server's choice");
+    default:
+      return Refused("unknown kind of position " + std::to_string(where));
+  }
+  if (WantsCover(where)) request->prefer_cover = true;
+  return thumbnail::Status::Ok();
 }
 
 }  // namespace
@@ -294,32 +349,34 @@
 int thumbnail_client_frames(thumbnail_client* client, const char* path, int longer_edge, int mode, int where,
                             const uint32_t* positions, size_t count, thumbnail_video_facts* facts,
                             thumbnail_frame_callback callback, void* user, char* reason, size_t reason_bytes) {
-  thumbnail::FramesRequest request;
-  request.mode = ModeOf(mode);
-  request.longer_edge = longer_edge;
-  // Server choice cannot be expressed here, so Frames' "positions of no kind" check never fires
-  // from this entry, and the cover flag in `where` is not read.
-  request.kind = (where & 0xFF) == THUMBNAIL_AT_MILLIONTHS ? thumbnail::Position::Kind::kMillionths
-                                                           : thumbnail::Position::Kind::kMilliseconds;
-  // A null `positions` leaves the list empty, and with no interval Frames then rejects the request
-  // as "no position and no interval".
-  if (positions) request.positions.assign(positions, positions + count);
-  return Frames(client, path, request, facts, callback, reason, reason_bytes, user);
+  const auto build = [&](thumbnail::FramesRequest* request) {
+    thumbnail::Status status = ReadMode(mode, request);
+    // ReadKind refuses the server's choice, so Frames' "positions of no kind" check never fires
+    // from this entry.
+    if (status.ok()) status = ReadKind(where, request);
+    if (!status.ok()) return status;
+    request->longer_edge = longer_edge;
+    // A null `positions` leaves the list empty, and with no interval Frames then rejects the
+    // request as "no position and no interval", whether or not the cover is preferred.
+    if (positions) request->positions.assign(positions, positions + count);
+    return status;
+  };
+  return Frames(client, path, build, facts, callback, reason, reason_bytes, user);
 }
 
 int thumbnail_client_frames_every(thumbnail_client* client, const char* path, int longer_edge, int mode,
                                   uint32_t interval_ms, thumbnail_video_facts* facts,
                                   thumbnail_frame_callback callback, void* user, char* reason, size_t reason_bytes) {
-  thumbnail::FramesRequest request;
-  request.mode = ModeOf(mode);
-  request.longer_edge = longer_edge;
-  request.interval_ms = interval_ms;
-  // Caught here with its own sentence, before any file is opened or any server started.
-  if (interval_ms == 0) {
-    CopyText("an interval of 0", reason, reason_bytes);
-    return THUMBNAIL_BAD_REQUEST;
-  }
-  return Frames(client, path, request, facts, callback, reason, reason_bytes, user);
+  const auto build = [&](thumbnail::FramesRequest* request) {
+    // Caught here with its own sentence, before any file is opened or any server started. The
+    // cover flag does not excuse it: a file without a cover needs the interval.
+    if (interval_ms == 0) return Refused("an interval of 0");
+    request->longer_edge = longer_edge;
+    request->interval_ms = interval_ms;
+    // This entry has no `where`, so `mode` is what carries the cover flag.
+    return ReadMode(mode, request);
+  };
+  return Frames(client, path, build, facts, callback, reason, reason_bytes, user);
 }
 
 // Accepts only what the frame functions returned, since they allocate an OwnedFrame; deleting NULL
